The tests for refused dispense cancellations look mainly at the answer. Two of them also check the dispense's cancelled flag, but none checks the prescription's status, and the tests for an unknown id and a missing id run without any booking that could be damaged. A cancellation that is refused and still changes something would go unnoticed.

Each refusal test should prove that the existing bookings and the status of "rx-full" stay as they were. The tests should also pin down what happens when a part and a final dispense exist together and one or both are cancelled.

A cancellation has two effects in this registry: it marks the dispense as cancelled, and it sets the status of the dispense's prescription. A refusal must have neither effect, because the emulator's contract for a refusal is that it comes before anything changes. The present tests check the wording of each refusal carefully, but they check this second half of the contract only in places.

The gap differs from test to test. The tests for another pharmacy and for a body that is no JSON object end with a check that the dispense is not cancelled, but they say nothing about the prescription. The test for a second cancellation checks only the answer. The tests for an unknown id and for a missing id book nothing at all, so even a handler that cancelled the wrong dispense would have nothing to hit there.

The second-cancellation test has a further weakness. Its comment says that the booking between the two cancellations reopens and recompletes the prescription, but that booking is a plain `fullPriceDispense()`, which carries 10 doses. "rx-full" has room for 20 doses, and the first dispense is already cancelled by then, so the prescription most probably stays active with 10 doses left. A repeated cancellation that wrongly reopened the prescription would therefore leave no trace.

I want that test to do what its comment claims. If the second booking goes through `bookFinal()`, the helper itself expects the status "completed" after booking. The repeated cancellation of the first id then meets a prescription that a different, valid dispense has completed. That is the situation in which a wrong reopening does harm, because the pharmacy could dispense more on a finished prescription.

Take that sequence with values. Today the statuses run from "completed" through "active" to, in all likelihood, "active" again, and the test ends with the refusal `DispenseAlreadyCancelled`. A faulty handler that set "active" before refusing would pass. With `bookFinal()` in the middle, the status before the repeated request is "completed", and the same faulty handler turns it into "active", which the comparison of the state before and after reports.

To compare states I need a snapshot of what a cancellation can touch. `bookings()` puts the status of "rx-full" first and then one text per dispense in the store, with its id and either "cancelled" or "valid". The store returns every dispense, oldest first, so the order is stable and two snapshots can be compared directly. A `QStringList` is enough for this; a comparison operator on the emulator's records would have to live in another file and would serve only these tests.

The snapshot covers every dispense and not just the one named in the request. That matters for the unknown id "a%2F%251" and for the path without an id, where there is no named dispense to look up. With a final dispense booked beforehand, the snapshot has the status "completed" and at least one valid dispense, so both kinds of damage become detectable.

The sequence of snapshot, request, check of the refusal and second snapshot is the same in each refusal test, so it belongs in one fixture helper. The request has to run between the two snapshots, which is why `expectRefusedWithoutChange` takes a callable and not a finished `RawAnswer`. The alternative is for each test to take its own snapshot and compare it afterwards, but that is easy to forget in the next refusal test. The full check of the answer stays with `expectRefusal`, so status, body and headers are compared as strictly as before.

The callable is a `std::function<RawAnswer()>`. The header that declares `RawAnswer` already uses `std::function` for `waitUntil`, so the type is available here. The requests differ in target, headers and body, and a lambda lets each test keep its own `ask` or `cancelDispense` call without a long parameter list on the helper. In the test for another pharmacy I obtain the headers beforehand, so the lambda contains only the cancellation. In the loop over bodies a token is requested inside the lambda, which is harmless because a token request books nothing.

I keep the explicit checks that the dispense is not cancelled, although the snapshot overlaps with them. The snapshot proves only that nothing changed, whereas `EXPECT_FALSE` proves that the dispense is valid at that moment. The present form dereferences the optional from the store directly, which is undefined behaviour if the id is missing. `isCancelled` uses `value()` instead, so a missing dispense throws and fails the test with a clear cause.

A refusal should also not block a proper request later. After the other pharmacy's attempt, the pharmacy that made the booking cancels the same id and should get 200. The same holds after the three bad bodies, "[]", "x" and the empty one. Both expectations follow from the dispense still being valid, and they would catch a handler that remembers a failed attempt in some way the store's flag does not show.

On the successful side, the interplay of a part and a final dispense is only half covered. One test cancels the part and expects "completed" to stay. I continue it: the final dispense must still be valid after that, and cancelling it too must bring the status to "active", since no valid dispense is left. This shows that the earlier cancellation did not leave the prescription stuck in its completed state.

The opposite order deserves a test of its own. A part of 10 doses and a final dispense of 10 doses are booked, and only the final one is cancelled. The status must be "active", the part must remain valid, and 10 of the 20 doses are free. The next booking of 10 therefore gets 200, and the one after it would bring the total to 30 and gets 422. An implementation that freed all doses when it reopened the prescription would accept that last booking.

I leave two things out on purpose. I do not assert the exact status after doses are merely used up, because these tests state it only indirectly, and I add no further malformed bodies, since they would test the parser and not the state. The fixture's comment speaks of one helper, so it has to describe the wider role as well. The emulator itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Fixture for cancelling dispenses, adding one helper that books a dispense which completes the
-// prescription "rx-full", so tests can check how a cancellation reopens it.
+// Fixture for cancelling dispenses. It books a dispense which completes the prescription "rx-full",
+// so tests can check how a cancellation reopens it, and it compares the bookings before and after a
+// refused cancellation.
 class DispenseCancellationTest : public EmulatorTest
 {
 protected:
@@ -28,6 +29,31 @@
         // completed, so a later "active" status can only come from the cancellation.
         EXPECT_EQ(statusOf(u"rx-full"_s), u"completed"_s);
         return id;
+    }
+
+    bool isCancelled(const QByteArray& id)
+    {
+        return m_emulator->store().dispense(QString::fromUtf8(id)).value().isCancelled;
+    }
+
+    /// What a cancellation can change: the status of "rx-full", and whether each dispense is cancelled.
+    QStringList bookings()
+    {
+        QStringList state{statusOf(u"rx-full"_s)};
+        const QList<emulator::Dispense> dispenses = m_emulator->store().dispenses();
+        for (const emulator::Dispense& dispense : dispenses) {
+            state << u"%1: %2"_s.arg(dispense.id, dispense.isCancelled ? u"cancelled"_s : u"valid"_s);
+        }
+        return state;
+    }
+
+    /// Sends a cancellation, and expects that refusal as its answer and no change to the bookings.
+    void expectRefusedWithoutChange(const std::function<RawAnswer()>& cancellation, RefusalCode code,
+                                    const QStringList& values = {})
+    {
+        const QStringList before = bookings();
+        expectRefusal(cancellation(), code, values);
+        EXPECT_EQ(bookings(), before);
     }
 };
 } // namespace
@@ -49,7 +75,7 @@
     EXPECT_EQ(resource.value(u"status"_s).toString(), u"entered-in-error"_s);
     // The answer alone does not prove the booking changed, so the store is checked to show the
     // dispense is flagged as cancelled.
-    EXPECT_TRUE(m_emulator->store().dispense(QString::fromUtf8(id))->isCancelled);
+    EXPECT_TRUE(isCancelled(id));
 }
 
 // Cancelling the only final dispense takes the prescription back to "active", and a new dispense
@@ -73,41 +99,58 @@
     EXPECT_EQ(registerDispense(fullPriceDispense()).status, 200);
 }
 
+// Only the final dispense is cancelled: the part before it keeps its 10 of the 20 doses, so one more
+// dispense fits and the next one is refused.
+TEST_F(DispenseCancellationTest, cancelledFinalDispense_leavesEarlierPartBooked)
+{
+    const QByteArray part = idOfDispense(registerDispense(fullPriceDispense())).toUtf8();
+    ASSERT_EQ(cancelDispense(bookFinal()).status, 200);
+    EXPECT_EQ(statusOf(u"rx-full"_s), u"active"_s);
+    EXPECT_FALSE(isCancelled(part));
+    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 422);
+}
+
 // The final flag sits on the later dispense, so cancelling the earlier partial one must not reopen
-// the prescription.
+// the prescription; cancelling the final one as well does.
 TEST_F(DispenseCancellationTest, cancelledPartBeforeFinalDispense_leavesPrescriptionCompleted)
 {
     const QByteArray part = idOfDispense(registerDispense(fullPriceDispense())).toUtf8();
-    bookFinal();
+    const QByteArray last = bookFinal();
     ASSERT_EQ(cancelDispense(part).status, 200);
     EXPECT_EQ(statusOf(u"rx-full"_s), u"completed"_s);
+    EXPECT_FALSE(isCancelled(last));
+    ASSERT_EQ(cancelDispense(last).status, 200);
+    EXPECT_EQ(statusOf(u"rx-full"_s), u"active"_s);
 }
 
 TEST_F(DispenseCancellationTest, secondCancellation_isRefused)
 {
     const QByteArray id = bookFinal();
     ASSERT_EQ(cancelDispense(id).status, 200);
-    // Booking again between the two cancellations reopens and recompletes the prescription, so the
-    // refusal can only come from the dispense's own cancelled flag, whose id the refusal carries.
-    ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
-    const RawAnswer answer = cancelDispense(id);
-    expectRefusal(answer, RefusalCode::DispenseAlreadyCancelled, {QString::fromUtf8(id)});
+    // Another final dispense completes the reopened prescription again. The refusal can then only come
+    // from the first dispense's own cancelled flag, and it must not reopen the prescription once more.
+    const QByteArray second = bookFinal();
+    expectRefusedWithoutChange([&] { return cancelDispense(id); }, RefusalCode::DispenseAlreadyCancelled,
+                               {QString::fromUtf8(id)});
+    EXPECT_FALSE(isCancelled(second));
 }
 
 TEST_F(DispenseCancellationTest, unknownDispense_isRefused)
 {
     // The id segment is percent-decoded once: "%2F" gives "/" and "%25" gives "%", so the refusal
     // must name "a/%1" with the "%1" left as it is.
-    const RawAnswer answer = cancelDispense("a%2F%251");
-    expectRefusal(answer, RefusalCode::DispenseUnknown, {u"a/%1"_s});
+    bookFinal();
+    expectRefusedWithoutChange([&] { return cancelDispense("a%2F%251"); }, RefusalCode::DispenseUnknown, {u"a/%1"_s});
 }
 
 TEST_F(DispenseCancellationTest, missingId_isRefused)
 {
     // Without an id segment between the resource and the operation, the request is refused for the
     // missing id.
-    const RawAnswer answer = ask("POST", "/MedicationDispense/$set-as-error", admitted(), "{}");
-    expectRefusal(answer, RefusalCode::DispenseIdMissing);
+    bookFinal();
+    expectRefusedWithoutChange([&] { return ask("POST", "/MedicationDispense/$set-as-error", admitted(), "{}"); },
+                               RefusalCode::DispenseIdMissing);
 }
 
 TEST_F(DispenseCancellationTest, dispenseOfOtherPharmacy_isRefused)
@@ -115,12 +158,14 @@
     // The other client names organization "18", while the booking was made for pharmacy "17", so
     // the cancellation is refused and the dispense stays uncancelled.
     const QByteArray id = bookFinal();
-    const RawAnswer answer = ask("POST", "/MedicationDispense/" + id + "/$set-as-error",
-                                 admitted("grant_type=client_credentials&client_id=other&client_secret=other&"
-                                          "organization_identifier=18"),
-                                 "{}");
-    expectRefusal(answer, RefusalCode::DispenseOfOtherPharmacy, {QString::fromUtf8(id)});
-    EXPECT_FALSE(m_emulator->store().dispense(QString::fromUtf8(id))->isCancelled);
+    const emulator::HttpHeaders other = admitted("grant_type=client_credentials&client_id=other&client_secret=other&"
+                                                 "organization_identifier=18");
+    const QByteArray target = "/MedicationDispense/" + id + "/$set-as-error";
+    expectRefusedWithoutChange([&] { return ask("POST", target, other, "{}"); }, RefusalCode::DispenseOfOtherPharmacy,
+                               {QString::fromUtf8(id)});
+    EXPECT_FALSE(isCancelled(id));
+    // The pharmacy that made the booking can still cancel it.
+    EXPECT_EQ(cancelDispense(id).status, 200);
 }
 
 TEST_F(DispenseCancellationTest, bodyThatIsNoJsonObject_isRefused)
@@ -129,8 +174,11 @@
     // A JSON array, text that is no JSON and an empty body are each refused the same way, and none
     // of the attempts cancels the dispense.
     for (const QByteArray& body : {QByteArray("[]"), QByteArray("x"), QByteArray()}) {
-        const RawAnswer answer = ask("POST", "/MedicationDispense/" + id + "/$set-as-error", admitted(), body);
-        expectRefusal(answer, RefusalCode::CancellationNoObject);
+        expectRefusedWithoutChange(
+            [&] { return ask("POST", "/MedicationDispense/" + id + "/$set-as-error", admitted(), body); },
+            RefusalCode::CancellationNoObject);
     }
-    EXPECT_FALSE(m_emulator->store().dispense(QString::fromUtf8(id))->isCancelled);
+    EXPECT_FALSE(isCancelled(id));
+    // A proper request still cancels the same dispense.
+    EXPECT_EQ(cancelDispense(id).status, 200);
 }
